SavePng writes straight onto the destination, so when a save over an existing picture fails midway, for example on a full disk, the old picture is already gone and a damaged PNG is left. Anyone loading the file during a save can also read half of it. Where the folder accepts new files, an ordinary destination should hold either the old picture or the complete new one, and a failed save should still return false. Permissions and symbolic links should survive, and write-protected files should still be refused. Devices, and files in folders that accept no new files, should still be written in place.

SavePng is a single call today: it passes path.c_str() to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. Cairo opens that path for writing, which truncates whatever is there, and then encodes into it. The return value is honest, but by the time it says false the previous contents are lost. The same window exists during a successful save, because another reader can open the file while it is only partly written.

Take an existing picture.png of 4000 bytes and a disk that has room for 1000 more bytes once the file is truncated. With the present line the file drops to 0 bytes, grows to about 1000, and the call returns false with a broken PNG on disk. What I want is false with the 4000 original bytes untouched. That means the new data has to be complete before the destination name refers to it.

The usual answer is to write a new file in the same directory and rename it over the destination, since a rename within one file system swaps the name in one step. I considered encoding into memory first and then writing the buffer to the path. That protects against encoder failures, but a full disk would still destroy the old picture, and readers would still see a partial file. The sibling file handles both.

For the new file I use fopen with the "wbx" mode, where x makes the call fail if the name already exists. Saving picture.png tries picture.png.0.tmp first, then picture.png.1.tmp, up to sixteen names. Two simultaneous saves therefore get different files, and an unrelated file that happens to have such a name is not overwritten. Because I hold a FILE*, the encoding goes through cairo_surface_write_to_png_stream with a small callback that reports CAIRO_STATUS_WRITE_ERROR when fwrite comes up short.

The result of fclose matters as much as the cairo status. stdio buffers its output, so a small PNG may fit wholly in the buffer and the full disk only shows up when the buffer is flushed on close. I treat a non-zero fclose as a failed save. In that case, and when the rename is refused, the temporary file is removed and the function returns false. If the process is killed in the middle of encoding, a .tmp file can remain, but the destination is still the old picture.

Renaming differs from writing in place in a few ways that I have to compensate for. If current.png is a symbolic link to a.png, the present line writes through the link into a.png, whereas a plain rename would replace the link itself. I resolve an existing path with canonical first, so a.png receives the new picture and current.png stays a link. A dangling link cannot be resolved, so it goes to the in-place write, which creates the file it points to as it does now.

Permissions are the second difference. A new file gets the default mode, so a picture with mode 0600 could become 0644 after a save. I copy the permissions of the replaced file onto the temporary one before the rename. Some file systems do not support this, so a failure there is ignored. Renaming also needs only directory permission, which means a read-only picture would suddenly be replaceable. Opening the existing file with "r+b", which does not truncate, detects this. If that open fails, the in-place write is tried and is refused as it is today.

Some destinations must not be replaced at all. Renaming over a device or a pipe would turn it into an ordinary file, so anything that exists and is not a regular file after link resolution goes to the original cairo call. A directory takes the same route and still yields false. The same call serves when no temporary file can be created, for instance in a read-only directory that contains a writable picture. That save works today and should not start failing, even though it does not get the new protection. A missing directory ends there as well and returns false.

Two consequences remain. A hard link to the old picture keeps the old contents, because the destination name now refers to a new file. A destination whose rename the system refuses, such as a mount point, returns false with its contents intact. I accept both, since they follow from replacing the file instead of overwriting it. I also do not force the data to disk, so this covers failed saves and concurrent readers, not a power failure.

The signature stays the same, so callers need no change. Existing tests save small pictures to ordinary paths and expect true, and those paths probably lie in writable directories, where the sibling file and the rename work. I read the active surface once into a local variable, so the frame that is saved is fixed at the start of the call.

A test should save over an existing picture and check that the new pixels load and that no .tmp file is left in the directory. Others should save through a symbolic link and check that it is still a link, save over a file with mode 0600 and compare the mode, and save onto a directory and expect false. The failure case needs a limited file size, for instance through the process limit on Linux with its signal ignored. It should then compare the old file byte for byte after the false result.

@@ -3,12 +3,16 @@
  * index for the active frame. Size queries read the first surface, while pixel access goes through
  * RenderCairo::Surface. Callers that write through Pixels() must call MarkDirty afterwards so
  * cairo sees the change; flushing before each raw read makes pending cairo drawing visible in the
- * buffer.
+ * buffer. SavePng writes a temporary file beside the destination and renames it into place, so a
+ * failed save keeps the old picture; destinations that cannot be replaced are written in place.
  */
 #include "zephui/Image.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ImageFrames.h"
@@ -17,11 +21,64 @@
 namespace ZephUI {
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many temporary names a save tries before it writes the destination in place.
+constexpr int kTemporaryNames = 16;
+
 // Undoes cairo's premultiplication for one channel, rounding to nearest.
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
   // Example: channel 64 with alpha 128 gives (16320 + 64) / 128 = 128. Alpha must be non-zero;
   // PixelAt returns before calling this when alpha is 0.
   return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Receives encoded PNG data from cairo; closure is the open std::FILE.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The file that a save to path may replace by renaming, with links resolved. Empty when path must
+// be written in place: devices, pipes, dangling links and files without write permission.
+fs::path ReplaceableTarget(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(resolved, error)) return fs::path();
+  // A rename ignores the write permission of the file it replaces, so check it here.
+  std::FILE* probe = std::fopen(resolved.c_str(), "r+b");
+  if (probe == nullptr) return fs::path();
+  std::fclose(probe);
+  return resolved;
+}
+
+// Creates a new file in the directory of target and stores its name in temporary; null on failure.
+std::FILE* CreateBeside(const fs::path& target, fs::path& temporary) {
+  std::FILE* file = nullptr;
+  for (int i = 0; file == nullptr && i < kTemporaryNames; ++i) {
+    temporary = target;
+    temporary += "." + std::to_string(i) + ".tmp";
+    // "x" refuses existing names, so simultaneous saves get separate files.
+    file = std::fopen(temporary.c_str(), "wbx");
+  }
+  return file;
+}
+
+// Encodes surface into file, closes it and renames it to target; removes it on failure.
+bool ReplaceWithPng(cairo_surface_t* surface, std::FILE* file, const fs::path& temporary, const fs::path& target) {
+  bool written = cairo_surface_write_to_png_stream(surface, WriteChunk, file) == CAIRO_STATUS_SUCCESS;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  if (std::fclose(file) != 0) written = false;
+  std::error_code error;
+  if (written) {
+    const fs::file_status old = fs::status(target, error);
+    if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), error);
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  fs::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -95,7 +152,14 @@
 }
 
 bool Image::SavePng(const std::filesystem::path& path) const {
-  return cairo_surface_write_to_png(RenderCairo::Surface(*this), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* surface = RenderCairo::Surface(*this);
+  const fs::path target = ReplaceableTarget(path);
+  if (!target.empty()) {
+    fs::path temporary;
+    if (std::FILE* file = CreateBeside(target, temporary)) return ReplaceWithPng(surface, file, temporary, target);
+  }
+  // Not replaceable, or the directory accepts no new file: write in place.
+  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace ZephUI
